Building the data module spends needless work on wiring its members. `createChains` creates every source, provider, dataset and data source itself, yet then finds each of them again by object name among all of the module's children. It also looks up every column's field by name from scratch. That cost grows much faster than the number of tables and columns, and it is paid each time a `TDM` is constructed, including at program start. Make the wiring cost roughly proportional to the number of tables and columns. Object names, the bound objects and the `DbError` for an unknown column must stay as they are.

`createChains` works in two passes. The loop over `Schema::tables()` creates four objects per table, names them, and appends the dataset to `m_tables`. The pointers `sql`, `dsp` and `ds` then go out of scope. The second pass, made of the two binding macros, has to recover those objects for the named members, and it does so with `findChild` and a composed name such as "SQL" plus the stem. After that, every column member is filled by `fieldByName` on its table.

The cause of the waste is that the first pass drops what the second pass needs. `findChild` with `Qt::FindDirectChildrenOnly` walks the children in order until the type and the name match, so a chain created late is found only after every earlier chain has been passed. The field lookup has probably the same shape inside one table: `fieldByName` most likely scans the fields from the first one each time. Both costs are therefore quadratic, one in the number of tables and the other in the number of columns per table.

Some figures show the growth. With 13 tables there are 52 children, and the 52 lookups together visit 1 + 2 + ... + 52 = 1378 children. For a table of 36 columns, a scan that starts at the first field makes 666 name comparisons in total. When the chains are kept by stem, the 13 tables need 13 hash lookups. When the fields are followed in order, the 36 columns need 36 comparisons. This is not a large part of a start that also opens a database, but it is pure overhead, and the start-up code constructs a `TDM` on every run of the program.

For the chains I keep the four pointers in a small `Chain` struct and store it in a `QHash` under `t.stem`, at the point where the loop already holds all four. The binding macro then takes the chain of its stem and copies the pointers into the members. I considered relying on `KELMARA_TABLES` and `Schema::tables()` having the same order and indexing by position. That saves a hash lookup per table, but a difference in order would bind a member to the wrong table without any error. The stem is the key that the present names already rest on, so keeping it preserves the present meaning.

For the fields, a hash per table would cost more to build than it gives back, because each field is bound exactly once. The column list and the fields of a dataset probably come in the same order, since the schema is built from the same lists. So a `FieldCursor` remembers the table and the position after the last field found, and tries that position first. It still compares the name there, so the expected order is only a shortcut and is never trusted blindly.

When the name at the expected position differs, or the position is past the last field, the cursor calls `fieldByName`. That keeps two things. A column listed out of order is still bound to its own field, and an unknown column still ends in the `DbError` that `fieldByName` raises. After such a fallback the cursor continues behind the found field, so a single column out of place does not force a search for all those that follow. When the table changes, the position goes back to 0.

Take a table with the fields A, B and C as an example. Under the present lines, binding C calls `fieldByName`, which probably compares A, then B, then C. With the cursor, A and B have already moved the position to 2, so only C is compared and the same `Field` pointer is returned. If the list asked for C directly after A, the position would be 1, the name B would not match, and `fieldByName` would return C as it does today. The position would then be 3, and a later request for B would also go through `fieldByName`.

A stem in `KELMARA_TABLES` without a table definition deserves a check. `findChild` returns a null pointer for it today. `QHash::value` returns a default `Chain`, whose four members are initialised to null, so the four named members receive the same values as before.

The object names have to stay, even though the binding no longer uses them, because other code or tests may find the objects through them. The loop therefore keeps its `setObjectName` calls and the name passed to `TableDataset`. The creation order, the parents and the order of `m_tables` do not change either. The comment above `KELMARA_TABLES(KELMARA_BIND_CHAIN)` describes the search by name among the children, so it has to be rewritten.

A test should pin the result and not the timing. It can construct a `TDM` on a test database and expand `KELMARA_TABLES` and `KELMARA_COLUMNS` itself. For each stem it checks that the four members equal what `findChild` returns for the composed names. For each column it checks that the member equals `fieldByName` on its dataset. Such a test passes with the present lines as well, so it guards exactly the equivalence that matters here.

@@ -16,6 +16,7 @@
 #include "StopSignals.h"
 
 #include <QDir>
+#include <QHash>
 
 TDM *DM = nullptr;
 
@@ -55,6 +56,41 @@
         .arg(path, dbErrorFrom(error).text());
 }
 
+// The four objects of one table's chain, kept from their creation until the
+// named members of the module are bound to them.
+struct Chain
+{
+    SqlTableSource *sql = nullptr;
+    DatasetProvider *dsp = nullptr;
+    TableDataset *tb = nullptr;
+    DataSource *ds = nullptr;
+};
+
+// Finds fields asked for table by table in the order of their columns: each is
+// expected right after the one found before it, so no search is needed.
+class FieldCursor
+{
+public:
+    Field *field(const TableDataset *table, const QString &column)
+    {
+        if (table != m_table) {
+            m_table = table;
+            m_next = 0;
+        }
+        const std::vector<Field *> &fields = table->fields();
+        if (m_next < fields.size() && fields[m_next]->fieldName() == column)
+            return fields[m_next++];
+        // A column out of order is searched for; DbError when there is none.
+        Field *found = table->fieldByName(column);
+        m_next = size_t(found->index()) + 1;
+        return found;
+    }
+
+private:
+    const TableDataset *m_table = nullptr;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 TDM::TDM(QObject *owner, const QString &connectionName, const QString &databasePath)
@@ -125,6 +161,8 @@
 
 void TDM::createChains()
 {
+    QHash<QString, Chain> chains; // by stem
+    chains.reserve(Schema::tables().size());
     for (const TableDef &t : Schema::tables()) {
         auto *sql = new SqlTableSource(m_connectionName, t.table, this);
         sql->setObjectName(QStringLiteral("SQL") + t.stem);
@@ -137,18 +175,23 @@
         auto *ds = new DataSource(tb, this);
         ds->setObjectName(QStringLiteral("DS") + t.stem);
         m_tables << tb;
-    }
-#define KELMARA_BIND_CHAIN(stem, table)                                                      \
-    SQL##stem = findChild<SqlTableSource *>(QStringLiteral("SQL" #stem), Qt::FindDirectChildrenOnly); \
-    DSP##stem = findChild<DatasetProvider *>(QStringLiteral("DSP" #stem), Qt::FindDirectChildrenOnly); \
-    TB##stem = findChild<TableDataset *>(QStringLiteral("TB" #stem), Qt::FindDirectChildrenOnly);  \
-    DS##stem = findChild<DataSource *>(QStringLiteral("DS" #stem), Qt::FindDirectChildrenOnly);
-    // Binding runs only after every chain exists. Each named member is found among the direct
-    // children by its "SQL", "DSP", "TB" or "DS" name, then each column member by fieldByName on
-    // its table.
+        chains.insert(t.stem, Chain{sql, dsp, tb, ds});
+    }
+#define KELMARA_BIND_CHAIN(stem, table)                          \
+    {                                                            \
+        const Chain chain = chains.value(QStringLiteral(#stem)); \
+        SQL##stem = chain.sql;                                   \
+        DSP##stem = chain.dsp;                                   \
+        TB##stem = chain.tb;                                     \
+        DS##stem = chain.ds;                                     \
+    }
+    // Binding runs only after every chain exists. The named members of a table take the chain
+    // kept under its stem, then each column member takes its field, the cursor following the
+    // columns in their order.
     KELMARA_TABLES(KELMARA_BIND_CHAIN)
 #undef KELMARA_BIND_CHAIN
-#define KELMARA_BIND_FIELD(stem, column, kind) TB##stem##column = TB##stem->fieldByName(QStringLiteral(#column));
+    FieldCursor cursor;
+#define KELMARA_BIND_FIELD(stem, column, kind) TB##stem##column = cursor.field(TB##stem, QStringLiteral(#column));
     KELMARA_COLUMNS(KELMARA_BIND_FIELD)
 #undef KELMARA_BIND_FIELD
 }
